The loader misjudges the project's settings file in two cases. When its path leads to the user's own settings file, for example when starting in the home directory, that file is loaded as both. Its permission rules then appear twice in the merged lists, and its deprecated-key warnings are repeated. It should be read once, as the project file.

When the path cannot be looked up for some reason other than absence, such as a directory without search permission, the file is treated as missing. That hides the real cause, so the read error should be reported instead. Files that really are absent must behave as they do today.

Both problems come from the same place. The loader asks `exists_following_links` about the project path, and that function reduces a `stat` call to a bool: true when the call returns 0, false otherwise. `stat` has more to say. On success it tells which file was reached, and on failure `errno` tells why. The loader needs both facts, and the bool discards both.

The first problem starts with `load_user_config`, which runs unconditionally at the top of the load. The project path is then computed as `dot_directory(cwd) / kSettingsFile`, unless an explicit path replaces it. The user file is `.zarn/settings.toml` under the home directory. If `cwd` is the home directory, the two paths therefore lead to one file, and nothing compares them. An explicit path to the user file has the same effect, and so does a symbolic link from one location to the other.

For most sections this is harmless, because a project value replaces an equal user value. The rule lists are different, since `merge_configs` joins them with `concat`. Suppose the shared file holds one allow rule for the shell tool with the pattern `git *`. `user.allow_rules` and `project.allow_rules` then each hold that rule, and `merged.rules.allow` ends up with two entries where the file has one. The deny and ask lists double in the same way.

The warnings double as well. The text of the user file goes through `scan_deprecated_keys` and its warnings are put into `result.warnings`, and then the project text goes through the same scan. With one deprecated key in the shared file, the result carries two warnings that describe the same line, which suggests to the user that there is a second file to correct.

The second problem is the failure side of the bool. Take an explicit path `/srv/team/settings.toml` where the directory `/srv/team` does not grant search permission. `stat` fails with `EACCES`, the function returns false, and the load ends with `Config file not found: /srv/team/settings.toml`, although the file may well be there. Without an explicit path the outcome is more misleading still: the empty project goes on through the merge and is stopped only because it has no agents. The user is then told about missing agents when the trouble is a permission.

I want the lookup to return what the loader needs: the identity of the file when one was reached, and whether the path is certainly absent when none was. Device and inode number together form the identity. I prefer them to comparing path strings, because the strings differ as soon as a symbolic link or a relative spelling is involved, while `stat` already follows links and already runs at this point. `std::filesystem::equivalent` would answer the first question, but it reports errors in its own way and would leave the second question to a separate call.

Absent then means `ENOENT` or `ENOTDIR` and nothing else. `ENOENT` covers a missing file, a missing directory and a link whose target is gone, which the present comment already counts as absent. `ENOTDIR` covers a path that runs through an ordinary file, where nothing can exist either. Other failures, such as `EACCES` or `ELOOP`, do not show that the file is missing, so they go on to `read_utf8_file`. The loader already turns an error from that reader into a `LoadError` through `ConfigError::read`, so no new message is needed.

For the `/srv/team` example the new result is therefore an error that contains `failed to read config file: ` followed by the reader's reason. That reason is the operating system's text, so it is probably the one for a denied permission. The reader has to open the same path that `stat` could not resolve, so I expect it to fail for the same reason.

When the two paths lead to one file, one of the two readings has to go, and it should be the user's. The project side is the only one that supplies agents and a reply order, and it reads strictly. `ProjectConfig` has room for everything that `UserConfig` holds, so an empty user record loses nothing. The allow list from the example then has one entry, and the deprecated key gives one warning. One more difference can be noticed: if the shared file is invalid, `load_user_config` no longer prints its own warning on standard error before the project error ends the load.

I considered removing duplicates inside `merge_configs` instead, and I decided against it. A rule that is written in two separate files is legitimately present in both, and the merge has no way of telling that case from the shared file. Dropping equal rules there would also change results for callers who pass two different records, and it would leave the repeated warnings untouched. The question is about files, so it belongs in the loader, where the paths are known. I only want the comments at the merge to state this division of work.

The order of the steps needs some care. The project path must now be looked up before the user file is read, because the answer decides whether that reading takes place. The user file should still be read before a missing explicit path is reported, so that any warning `load_user_config` prints keeps its place. Only the path and its lookup move forward; the check for absence stays behind the user section.

The comparison must also stay false whenever either side is unknown. If the project path has no identity, there is nothing to compare and the user file is read as today. If `user_config_path` returns nothing, or the user path cannot be looked up, the files do not count as the same and `load_user_config` decides what to do. Two failed lookups must never compare equal, so the project identity has to be checked for presence first.

The signatures in the header stay as they are, and so does the shape of `LoadResult`. The command-line entry point calls `load_and_validate_config` with the same arguments, and the fuzz code calls `merge_configs` directly with records, so it is unaffected. `errno` and the optional identity call for `<cerrno>` and `<optional>`. The comments that speak of reading both files, and of the user file always being read, need to say what happens when the two are one.

A test should set the home directory to the working directory, write one file with an agent, one rule in each list and a deprecated key, and expect one entry per list and one warning. A second case should reach the user file through a symbolic link, which a comparison of path strings would miss. A third should give two separate files the same rule and expect it twice, which guards the merge. For the lookup, a path that is a symbolic link to itself is a better case than a closed directory, because a privileged test run ignores directory permissions. An absent explicit path must still give `Config file not found: `.

@@ -2,10 +2,12 @@
  * Turns the user's and the project's settings files into one checked configuration.
  * load_and_validate_config reads both texts, gathers deprecated-key warnings, joins the records in
  * merge_configs and passes the result to apply_overrides_and_validate, which edits it in place
- * before checking it. Failures travel back as LoadError values, and the first one found ends the
- * load. The order matters: command-line choices are applied before the agent checks, so agents
- * they remove are not validated. fill_reply_order is a separate step that the loader does not
- * call, for use on a configuration that has already loaded.
+ * before checking it. Both paths can lead to one file, for instance when the program is started in
+ * the home directory; that file is then read once, as the project file. Failures travel back as
+ * LoadError values, and the first one found ends the load. The order matters: command-line choices
+ * are applied before the agent checks, so agents they remove are not validated. fill_reply_order is
+ * a separate step that the loader does not call, for use on a configuration that has already
+ * loaded.
  */
 #include "config/load.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "config/paths.hpp"
@@ -232,11 +236,44 @@
   return {};
 }
 
+// Tells files apart independently of their paths: two paths lead to the same file when both numbers
+// agree, however the paths are spelled and whichever symbolic links they pass through.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The outcome of looking for a settings file. When the lookup itself fails, for example because a
+// directory on the way may not be searched, there is no identity and the path is not absent
+// either.
+struct PathLookup {
+  std::optional<FileIdentity> identity;
+  bool absent = false;
+};
+
 // stat looks at the target of a symbolic link, so a link whose target is gone counts as absent. A
-// directory counts as present and goes on to the reader.
-bool exists_following_links(const fs::path& path) {
+// directory has an identity like any file and goes on to the reader.
+PathLookup look_up_following_links(const fs::path& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return {FileIdentity{st.st_dev, st.st_ino}, false};
+  // ENOTDIR means that the path runs through something that is not a directory, so nothing can
+  // exist there. Every other error leaves open whether the file exists.
+  return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+}
+
+// Reads the user file unless the project path leads to the same file. In that case the result is
+// empty, because the project side reads everything in it; reading it here too would double its
+// permission rules and its deprecated-key warnings.
+UserFile load_separate_user_config(const PathLookup& project) {
+  // Without an identity on the project side there is nothing to compare. Checking it first also
+  // keeps two failed lookups from passing as the same file.
+  if (project.identity) {
+    const auto user_path = user_config_path();
+    if (user_path && look_up_following_links(*user_path).identity == project.identity) return {};
+  }
+  return load_user_config();
 }
 
 }  // namespace
@@ -248,7 +285,9 @@
 }
 
 // Each section has its own rule: providers and MCP servers are replaced by name, settings are
-// chosen key by key, rules are added together, and agents come from the project only.
+// chosen key by key, rules are added together, and agents come from the project only. The two
+// records are taken to come from different files; when one file would serve as both, the loader
+// passes an empty user record.
 LoadedConfig merge_configs(const UserConfig& user, const ProjectConfig& project) {
   LoadedConfig merged;
   merged.providers = user.providers;
@@ -266,7 +305,8 @@
   merged.settings = merge_settings(user.settings, project.settings);
   merged.skills = pick(project.skills, user.skills, SkillsConfig{});
   // Both lists are kept in full, user rules ahead of project rules; a project cannot remove a rule
-  // the user has set.
+  // the user has set. The rules are not compared, so one that is written in both files is kept
+  // twice.
   merged.rules.allow = concat(user.allow_rules, project.allow_rules);
   merged.rules.deny = concat(user.deny_rules, project.deny_rules);
   merged.rules.ask = concat(user.ask_rules, project.ask_rules);
@@ -318,21 +358,29 @@
                                                                             const LoadOverrides& overrides,
                                                                             const RuleTools& rule_tools) {
   LoadResult result;
+  // An explicit path stands in for the project file only; the user file is still read, unless the
+  // path leads to that very file.
+  const fs::path project_path = overrides.config_path.value_or(dot_directory(cwd) / kSettingsFile);
+  // Looked up ahead of the user file, because the answer decides whether that file is read on its
+  // own.
+  const PathLookup project_lookup = look_up_following_links(project_path);
+
   // No failure is handled here: a user file that does not parse yields an empty configuration, and
-  // loading goes on with the project file.
-  const UserFile user_file = load_user_config();
+  // loading goes on with the project file. A user file that is also the project file is left to the
+  // project side below, where a failure ends the load.
+  const UserFile user_file = load_separate_user_config(project_lookup);
   const UserConfig& user = user_file.config;
   if (user_file.text) {
     auto warnings = scan_deprecated_keys(*user_file.text);
     result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
   }
 
-  // An explicit path stands in for the project file only; the user file is still read.
-  const fs::path project_path = overrides.config_path.value_or(dot_directory(cwd) / kSettingsFile);
   ProjectConfig project;
   // A missing file is an error only when it was asked for by path. Otherwise the empty project
-  // goes on through the merge and, having no agents, is stopped by validation.
-  if (!exists_following_links(project_path)) {
+  // goes on through the merge and, having no agents, is stopped by validation. A path whose lookup
+  // failed for another reason is not treated as missing: it goes to the reader, whose error names
+  // the cause.
+  if (project_lookup.absent) {
     if (overrides.config_path) {
       return std::unexpected(LoadError{"Config file not found: " + display_path(project_path)});
     }
@@ -342,7 +390,8 @@
     const auto text = read_utf8_file(project_path);
     if (!text) return std::unexpected(config_load_context(project_path, ConfigError::read(text.error())));
     // The scan works on the raw text and does not depend on parsing. If parsing then fails, the
-    // warnings are lost with the result, since only the error is returned.
+    // warnings are lost with the result, since only the error is returned. For a file that is the
+    // user's as well, this is the only scan.
     auto warnings = scan_deprecated_keys(*text);
     result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
     auto parsed = parse_project_config(*text);
